The fill tests in the image suite see very little of each picture. A linear fill is judged by one point on either side of its edge, so a fill that has the right length but the wrong height would pass. The radial test looks inside the rectangle only, and both use the same image in the screen's top-left corner at one pixel per canvas unit.

Please have linear and radial fills checked across the image and just around it, including full fills, the missing radial origin and direction pairs, and an image placed elsewhere on a smaller screen, some with rounded corners. Existing checks must stay as strict.

The linear test takes two screen points per case. For `FillOrigin::Left` at 0.3 they are (110, 100) and (130, 100), either side of an edge at x = 120. That pins the edge at one height and says nothing about the rest of the image. A fill that reached x = 120 but covered only y from 50 to 150 would satisfy both expectations.

The radial test is much better, because it walks a grid of 10-pixel cells over the 400 x 200 rectangle and compares each sample with the swept angle. Its loops start at 5 and end below 400 and below 200, though, so a triangle that sticks out past the rectangle goes unnoticed. Its cases also leave gaps: `RadialBottom` and `RadialLeft` appear only clockwise, `RadialRight` only counter-clockwise, and no case reaches an amount of 1.

Both tests share a third limit in `FilledImage`. Its constructor always places a 400 x 200 image at the top-left corner of the default 1080 x 1920 screen. With the default scaler, one canvas unit is then one pixel and the image starts at zero. A fill computed with a forgotten offset or a forgotten scale would give the same numbers there as a correct one.

The remedy is to make the radial test's grid a property of the fixture, so that any fill can use it. `FilledImage` already owns the image, and therefore the method, origin, direction and amount. A member `Mismatches` can derive the expectation from those fields, and each test only has to set them and expect 0. I could instead copy the grid loop into the linear test, but then two loops would have to be kept in step, and a third would be needed for the other placement.

The expectation itself goes into `Reach`, which says what fill amount is needed to arrive at a given point. For linear fills it is the distance from the origin side as a fraction of the rectangle. For `Radial360` it is the angle travelled from the origin side divided by 360. A sample should be covered exactly when its reach is below the fill amount, so one comparison serves all three methods. The radial arithmetic, including the +720 before `fmod` and the `startAngle` table, moves there unchanged.

I express samples as fractions of the rectangle, in 40 columns and 20 rows, instead of in fixed 10-pixel steps. On the 400 x 200 image this gives the same points as before: column 0 is (0 + 0.5) / 40 * 400 = 5, and column 39 is 395. On any other rectangle the grid stretches with it. The sample centres also stay off the centre lines and the diagonals for every aspect ratio. This matters because `Covered` counts points on an edge as inside, so a zero-width triangle could claim a point that lies on its line.

Around the rectangle I add a margin of two cells, where nothing may be covered whatever the fill settings are. That makes 44 by 24 samples, or 1056, of which 800 lie inside. The margin samples are never skipped. The nearest of them is half a cell outside the border, which is 5 pixels on the default image and 2.5 pixels horizontally on the smaller one, far more than rounding could account for.

The present radial loop leaves out samples within 3 degrees of the start or the end of the sweep. I keep that tolerance, written as 3 / 360 because reach is a fraction. For linear fills the tolerance is 0, so no sample is skipped. This is safe as long as the edge falls between two cells. At 0.3 the edge is at 12 of 40 columns, and the neighbouring samples are at 0.2875 and 0.3125. The vertical amounts are chosen the same way: 0.25 is 5 of 20 rows and 0.85 is 17.

Take the faulty fill from above, the right length but only y from 50 to 150. Today (110, 100) is covered and (130, 100) is not, so the test passes. With the grid, the 12 columns left of the edge are expected to be covered in all 20 rows. The rows centred at 5 to 45 and at 155 to 195 are bare, so 10 rows of 12 samples disagree and the count is 120 instead of 0.

For the placement I give `FilledImage` an optional `FillPlacing` with the screen size, the image size and its top-left corner. Its defaults are today's values, so a plain `FilledImage fi;` means what it meant. I compute the expected screen rectangle in the test from the screen width over 1080, since the default scaler has a reference width of 1080 and a `match` of 0. `RectTransform::ScreenBounds` would also return the rectangle, but then a layout mistake would move the expectation along with the drawing.

The second placement is a 400 x 800 image, 300 units right of and 100 units below the corner, on a 540 x 960 screen. One unit is half a pixel there, so the image should span x 150 to 350 and y 50 to 450. A `Left` fill of 0.3 ends at x = 150 + 60 = 210. The sample in column 11 of the top row is at x = 207.5, y = 60 and must be covered, while column 12 at x = 212.5 must be bare. If the offset were lost, the fill would end at x = 60 and every expected sample would fail.

Two of the cases there also set `cornerRadius`. The image header says that a horizontal or vertical fill keeps rounded corners, which come from a sliced sprite, so such a fill is probably made of several quads and has more ways to leave a gap or overshoot. The geometry under a corner is still a full quad, with the curve coming from the texture, so the same expectation holds. I use amounts well beyond the radius, because how a very short fill treats its corners is not something I want to fix here. Radial fills stay without a radius, since the header makes no promise for them.

Full fills deserve cases of their own, because the end of the range is where an implementation may take another path. The linear ones fit the existing table: `Left` at 1 has its edge at x = 400, with points at 390 and 410. The radial one expects the whole rectangle apart from the samples next to the start line. I do not add a zero-amount case for the other methods; the existing check on an empty fill stays as it is.

All existing point checks remain next to the grid. They state the expected edge in plain numbers and do not depend on `Reach`, so a mistake in the shared expectation cannot hide behind itself for linear fills. The file's opening comment should mention the grid, and the fixture's comment should say that the placement is now a default. No engine code has to change; what still has to be checked, by building and running the suite, is that the new cases pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that images produce: partial fills, sliced and rounded corners, and the
  * built-in icon atlas. The fill tests set up a FilledImage, call Draw to run layout and then build
- * the draw list, and ask Covered whether sample points lie under its triangles. This tests what is
+ * the draw list, and ask Covered whether sample points lie under its triangles; Mismatches does so
+ * for a whole grid of points over the image and a margin around it. This tests what is
  * visible without depending on how a shape is cut up, while the corner test does rely on the order
  * and number of vertices.
  */
@@ -34,22 +35,82 @@
     return false;
 }
 
-// One white 400 x 200 image in the screen's top-left corner, in a world of its own. Fill settings
-// have to be made before Draw, and the list that Draw returns belongs to the fixture, so it must
-// not outlive this object.
+// Where a FilledImage goes. The default screen has one pixel per canvas unit, so the default image
+// covers screen x 0..400, y 0..200.
+struct FillPlacing {
+    Vec2 screen{1080, 1920};  // pixels
+    Vec2 size{400, 200};      // canvas units
+    Vec2 topLeft{0, 0};       // canvas units right of and below the canvas's top-left corner
+};
+
+// One white image, by default 400 x 200 in the screen's top-left corner, in a world of its own. Fill
+// settings have to be made before Draw, and the list that Draw returns belongs to the fixture, so it
+// must not outlive this object.
 struct FilledImage {
     UiFixture f;
     ui::Image* image;
-    FilledImage() {
+    Vec2 corner, extent;  // the top-left corner and the size the image should have on screen, pixels
+    explicit FilledImage(const FillPlacing& where = {}) : f(where.screen) {
+        // The default scaler matches the screen's width to 1080 canvas units. Worked out here and
+        // not read from the layout, so that a wrong layout shows as a mismatch.
+        float pixelsPerUnit = where.screen.x / 1080.0f;
+        corner = where.topLeft * pixelsPerUnit;
+        extent = where.size * pixelsPerUnit;
         Canvas& canvas = CreateCanvas(f.world, "Canvas");
         image = &CreateImage(f.world, "Fill", &canvas.GetTransform(), Color::White());
-        RectOf(*image).Place({0, 1}, {400, 200}, {0, 0}, {0, 1});  // screen x 0..400, y 0..200
+        RectOf(*image).Place({0, 1}, where.size, {where.topLeft.x, -where.topLeft.y}, {0, 1});
         image->type = ImageType::Filled;
     }
     const DrawList2D& Draw() {
         f.ui.Layout();
         f.ui.BuildDrawList();
         return f.ui.GetDrawList();
+    }
+
+    // The fill amount needed to arrive at a point of the image, given as fractions of its size from
+    // the top-left corner: the point is covered when the amount is larger.
+    float Reach(Vec2 t) const {
+        if (image->fillMethod == FillMethod::Radial360) {
+            // Indexed by the origin value, so the order here must match the numbering of the radial
+            // FillOrigin constants.
+            const float startAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left (y up)
+            Vec2 d((t.x - 0.5f) * extent.x, (0.5f - t.y) * extent.y);  // y up around the centre
+            float angle = std::atan2(d.y, d.x) * math::Rad2Deg;
+            // Degrees travelled from the origin side in the fill direction. For a point
+            // straight right of the centre (angle 0) and origin top (90), clockwise gives 90
+            // and counter-clockwise gives -90, which wraps to 270. Adding 720 keeps the
+            // argument positive, since fmod takes the sign of its first argument.
+            float turned = (angle - startAngle[image->fillOrigin]) * (image->fillClockwise ? -1.0f : 1.0f);
+            return std::fmod(turned + 720.0f, 360.0f) / 360.0f;
+        }
+        // Left and Bottom are both 0; the other origin of either method starts at the far side.
+        float along = image->fillMethod == FillMethod::Horizontal ? t.x : 1.0f - t.y;
+        return image->fillOrigin == FillOrigin::Left ? along : 1.0f - along;
+    }
+
+    // The number of sample points at which the list differs from what the fill settings ask for.
+    // Samples lie at the centres of 40 by 20 cells over the image, which keeps them off its centre
+    // lines and diagonals, and in a margin of two cells around it, where nothing may be drawn.
+    // The edge of a linear fill has to fall between two cells.
+    int Mismatches(const DrawList2D& list) const {
+        constexpr int Columns = 40, Rows = 20, Margin = 2;
+        // Within 3 degrees of the start or the end of a radial sweep, rounding could decide the
+        // answer, so those samples are left out.
+        const float tolerance = image->fillMethod == FillMethod::Radial360 ? 3.0f / 360.0f : 0.0f;
+        const float amount = image->FillAmount();
+        int mismatches = 0;
+        for (int row = -Margin; row < Rows + Margin; ++row)
+            for (int column = -Margin; column < Columns + Margin; ++column) {
+                Vec2 t((float(column) + 0.5f) / float(Columns), (float(row) + 0.5f) / float(Rows));
+                bool expected = false;
+                if (t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1) {
+                    float reach = Reach(t);
+                    if (std::abs(reach - amount) < tolerance || reach < tolerance || reach > 1.0f - tolerance) continue;
+                    expected = reach < amount;
+                }
+                if (Covered(list, corner + t * extent) != expected) ++mismatches;
+            }
+        return mismatches;
     }
 };
 
@@ -83,6 +144,10 @@
         {FillMethod::Horizontal, FillOrigin::Right, 0.3f, {290, 100}, {270, 100}},
         {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {200, 160}, {200, 140}},
         {FillMethod::Vertical, FillOrigin::Top, 0.25f, {200, 40}, {200, 60}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.9f, {50, 100}, {30, 100}},
+        // Full fills end at the image's own border.
+        {FillMethod::Horizontal, FillOrigin::Left, 1, {390, 100}, {410, 100}},
+        {FillMethod::Vertical, FillOrigin::Top, 1, {200, 190}, {200, 210}},
     };
     for (const Case& c : cases) {
         FilledImage fi;
@@ -92,6 +157,7 @@
         const DrawList2D& list = fi.Draw();
         EXPECT_TRUE(Covered(list, c.inside)) << int(c.method) << "/" << c.origin;
         EXPECT_FALSE(Covered(list, c.outside)) << int(c.method) << "/" << c.origin;
+        EXPECT_EQ(0, fi.Mismatches(list)) << int(c.method) << "/" << c.origin << " " << c.amount;
     }
     FilledImage empty;
     empty.image->SetFillAmount(0);
@@ -109,10 +175,9 @@
         {FillOrigin::RadialTop, true, 0.25f},    {FillOrigin::RadialTop, false, 0.25f},
         {FillOrigin::RadialBottom, true, 0.6f},  {FillOrigin::RadialRight, false, 0.1f},
         {FillOrigin::RadialLeft, true, 0.9f},    {FillOrigin::RadialTop, true, 0.5f},
+        {FillOrigin::RadialBottom, false, 0.4f}, {FillOrigin::RadialRight, true, 0.75f},
+        {FillOrigin::RadialLeft, false, 0.15f},  {FillOrigin::RadialTop, true, 1},
     };
-    // Indexed by the origin value, so the order here must match the numbering of the radial
-    // FillOrigin constants.
-    const float startAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left (y up)
     for (const Case& c : cases) {
         FilledImage fi;
         fi.image->fillMethod = FillMethod::Radial360;
@@ -120,24 +185,40 @@
         fi.image->fillClockwise = c.clockwise;
         fi.image->SetFillAmount(c.amount);
         const DrawList2D& list = fi.Draw();
-        int mismatches = 0;
-        // Samples lie at the centres of 10-pixel cells, 40 by 20 of them.
-        for (float y = 5; y < 200; y += 10)
-            for (float x = 5; x < 400; x += 10) {
-                Vec2 d(x - 200, 100 - y);  // y up around the centre
-                float angle = std::atan2(d.y, d.x) * math::Rad2Deg;
-                // Degrees travelled from the origin side in the fill direction. For a point
-                // straight right of the centre (angle 0) and origin top (90), clockwise gives 90
-                // and counter-clockwise gives -90, which wraps to 270. Adding 720 keeps the
-                // argument positive, since fmod takes the sign of its first argument.
-                float along = std::fmod(((angle - startAngle[c.origin]) * (c.clockwise ? -1.0f : 1.0f)) + 720.0f, 360.0f);
-                float sweep = c.amount * 360.0f;
-                // Within 3 degrees of the start or the end of the sweep, rounding could decide the
-                // answer, so those samples are left out.
-                if (std::abs(along - sweep) < 3.0f || along < 3.0f || along > 357.0f) continue;  // on an edge
-                if (Covered(list, {x, y}) != (along < sweep)) ++mismatches;
-            }
-        EXPECT_EQ(0, mismatches) << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount;
+        EXPECT_EQ(0, fi.Mismatches(list)) << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount;
+    }
+}
+
+TEST(Image, FillsFollowTheRectangleAndTheScreenScale) {
+    // A tall image away from the corner, on a screen with half a pixel per canvas unit: it covers
+    // screen x 150..350, y 50..450.
+    FillPlacing tall;
+    tall.screen = {540, 960};
+    tall.size = {400, 800};
+    tall.topLeft = {300, 100};
+    // Rounded corners are cut by the texture, not by the geometry, so they leave the share as it is.
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount, cornerRadius;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0},
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.7f, 40},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.85f, 0},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 40},
+        {FillMethod::Radial360, FillOrigin::RadialTop, true, 0.35f, 0},
+        {FillMethod::Radial360, FillOrigin::RadialLeft, false, 0.7f, 0},
+    };
+    for (const Case& c : cases) {
+        FilledImage fi(tall);
+        fi.image->fillMethod = c.method;
+        fi.image->fillOrigin = c.origin;
+        fi.image->fillClockwise = c.clockwise;
+        fi.image->cornerRadius = c.cornerRadius;
+        fi.image->SetFillAmount(c.amount);
+        const DrawList2D& list = fi.Draw();
+        EXPECT_EQ(0, fi.Mismatches(list)) << int(c.method) << "/" << c.origin << " radius " << c.cornerRadius;
     }
 }
 
